The Sin, Cos and Atan2 benchmarks get an OpenCV peer only when the input is Float 32. For Float 64 and 16-bit integer input there is nothing from OpenCV to compare against, although the library takes those pixels directly and returns Float 32. Give these cases the same OpenCV comparison, with Float 32 results and the cost of getting the pixels into Float 32 included. The Float 32 comparisons should keep their names and work.

In `register_angles`, the loop reaches `if (!std::is_same_v<T, float>) continue;` right after registering the function itself, so the `polarToCart` peer exists only for float pixels. `register_arc_tangent_2` does the same with `if constexpr` around the `phase` peer. Both peers also name `frame_of<float>` outright, so they could not serve another pixel type even without those conditions. The Float 64 and integer cases therefore have only the standard-library loop as a peer, and that says little about what a user of OpenCV would pay.

The library's functions here write Float 32 whatever goes in, so the fair counterpart is an OpenCV call that also ends in Float 32. Passing a double matrix straight to `cv::polarToCart` or `cv::phase` would produce double results, which is twice the output bytes and a different job. Integer matrices are not accepted by these OpenCV functions at all. A user would call `convertTo` first, so I put that step into a helper, `float_frame_of`, which both peers call inside their timed work. Converting once ahead of time would be simpler, but it would hide a cost that the library's own case does pay. I keep the peer names `polarToCart` and `phase` for every type, since `bench/compare` pairs results by name.

The conversion needs somewhere to write. `output_of<float>` already hands out numbered matrices that are allocated once per size, so the helper takes number `seed + 1`. Seed 1 goes to output 2 and seed 2 to output 3, which keeps them apart from outputs 0 and 1, where the results go. It also lets `phase` hold both converted frames at once. After the first call `convertTo` finds a matrix of the right size and type, so later iterations do not allocate. The comment on `output_of` has to mention these extra numbers.

For `Sin` on `uint16_t` at size 256, the present loop hits `continue` and registers no OpenCV peer. With the helper, `Sin/u16/256/peer:polarToCart` exists: a pixel of 50 becomes 50.0f in output 2, and its cosine and sine land in outputs 0 and 1. For a double pixel of 0.1, the conversion gives the float nearest to 0.1, which is the same rounding that the `exact` lambda in `register_angles` applies before it calls the function. For float, the helper returns the frame itself, so those peers pass the same matrices to OpenCV as today and gain no copy.

`register_peer` uses a check that always returns true, so a wrong peer would not be reported. What is worth confirming is that the new names appear for Float 64 and integer input, that the float names are unchanged, and that each new peer runs without an OpenCV exception. A one-off comparison of output 0 after the `phase` peer with `std::atan2` would also catch swapped arguments, but it has to allow for OpenCV's coarser angle and for its range, which starts at 0 rather than at minus pi.

@@ -52,9 +52,9 @@
     return m;
 }
 
-// Output 0 is written by the case and the OpenCV peers, output 1 by the standard-library peer; the
-// map is per T, so after the first call create finds the size and type already right and does
-// nothing.
+// Output 0 is written by the case and the OpenCV peers, output 1 by the standard-library peer,
+// outputs from 2 on by float_frame_of; the map is per T, so after the first call create finds the
+// size and type already right and does nothing.
 template <class T>
 cv::Mat& output_of(int size, int number = 0)
 {
@@ -62,6 +62,22 @@
     cv::Mat& m = made[{size, number}];
     m.create(size, size, cv::DataType<T>::depth);
     return m;
+}
+
+/// A frame as Float 32, for OpenCV functions whose result has the type of their input. Other types are converted at
+/// every call, so that a peer pays for the conversion as its user would.
+template <class T>
+const cv::Mat& float_frame_of(int size, interval in, uint32_t seed)
+{
+    const cv::Mat& frame = frame_of<T>(size, in, seed);
+    if constexpr (std::is_same_v<T, float>) {
+        return frame;
+    } else {
+        // Seeds start at 1, so each seed has a buffer of its own behind outputs 0 and 1.
+        cv::Mat& converted = output_of<float>(size, static_cast<int>(seed) + 1);
+        frame.convertTo(converted, cv::DataType<float>::depth);
+        return converted;
+    }
 }
 
 /// Results differ from the exact ones by at most about one unit in the last place.
@@ -183,14 +199,12 @@
             name, size, in,
             [f = c.function](const memory_2d& src, const memory_2d& dst) { Arithmetic::map(f, src, dst); },
             [f = c.exact](double v) { return f(static_cast<double>(static_cast<float>(v))); }, c.nearest);
-        // OpenCV peers are registered only for float input.
-        if (!std::is_same_v<T, float>) continue;
         if (c.function == angle_function::sine || c.function == angle_function::cosine)
             register_peer(name, "polarToCart", [=] {
                 // With no magnitudes, polarToCart takes each magnitude as 1 and writes the cosine
                 // to output 0 and the sine to output 1 in one call, so the same peer serves Sin
                 // and Cos.
-                cv::polarToCart(cv::noArray(), frame_of<float>(size, in, 1), output_of<float>(size),
+                cv::polarToCart(cv::noArray(), float_frame_of<T>(size, in, 1), output_of<float>(size),
                                 output_of<float>(size, 1));
             });
     }
@@ -232,12 +246,11 @@
         for (size_t i = 0; i < pixels; ++i)
             to[i] = std::atan2(static_cast<float>(y[i]), static_cast<float>(x[i]));
     });
-    if constexpr (std::is_same_v<T, float>)
-        register_peer(name, "phase", [=] {
-            // cv::phase takes x first, so frame 2 comes first here, matching atan2(y, x) with
-            // frame 1 as y.
-            cv::phase(frame_of<float>(size, in, 2), frame_of<float>(size, in, 1), output_of<float>(size));
-        });
+    register_peer(name, "phase", [=] {
+        // cv::phase takes x first, so frame 2 comes first here, matching atan2(y, x) with
+        // frame 1 as y.
+        cv::phase(float_frame_of<T>(size, in, 2), float_frame_of<T>(size, in, 1), output_of<float>(size));
+    });
 }
 
 const bool registered = [] {
